Text that is still too wide at the smallest font size runs off the song screen with no sign that anything is missing. A long title or singer is centred, so it loses its beginning as well as its end. Show such titles, singers and lyric lines from their first character, within the width allowed for them and ending in an ellipsis. A shortened lyric line must still fill by the time it ends.

`fittingFont` promises a font in which the text is no wider than `maxWidth`, but it cannot always keep that promise. It scales the pixel size down, and `screenFont` then holds the size at 6 px or more. When the text needs less than 6 px, the caller gets a 6 px font in which the text is still too wide, and nothing tells it so. `centred` then places the image at `(w - image.width()) / 2`, which goes negative once the image is wider than the widget. A lyric line is only protected against starting off screen, so its end is lost.

Take a title of 200 full-width characters on a widget 1000 px wide, and assume each character advances 6 px at the 6 px size. The limit is 920 px and the text measures 1200 px. `outlineWidth` gives 1 and the margin is 2, so with a margin on each side the image is 1204 px wide and starts at x = -102. About 17 characters disappear at each end. With the text shortened to the limit, about 150 characters and an ellipsis remain, and the image starts roughly 40 px from the left edge.

Lowering the 6 px minimum would only move the problem, and text that small is unreadable anyway. Wrapping would need more height than the layout probably gives. `QFontMetricsF::elidedText` does what is wanted and returns the text unchanged when it fits. I apply it only when the font is at the minimum size. A larger font has already been scaled to the limit, but `fittingFont` does not measure it again, and rounded glyph widths could leave it a pixel or so too wide. Such a line is complete on screen today and should not gain an ellipsis. The minimum therefore needs a name that both functions share, and the comment on `fittingFont` has to admit the case where even the smallest font is too wide.

Lyric lines need one more step. `wordEdge` is measured on the full text, so for a shortened line its later entries lie beyond the end of the image. The sung colour would probably reach the right edge long before the line is over. Limiting each edge to the width of the shortened text fixes this for lines with and without word times. With a 900 px limit, a line of 1200 px then has its last edge at no more than 900. Words that were cut away collapse onto that edge, so a word-timed line is full once the singer reaches them. I do this only when the text was really shortened, because the word prefixes may not measure exactly the same as the line text, and ordinary lines should keep their edges.

The lyrics themselves are not touched, since `art` reads the line through a const reference. A test should give a narrow overlay a very long title and check that `titleRect` lies inside the widget. It should do the same for a long lyric line with `currentLineRect`, and check that `fillPixels` near the end of the line stays within that rect's width. A line that fits should keep its present rect and fill.

@@ -28,18 +28,22 @@
 const QColor kOutline{0x10, 0x10, 0x30};
 const QColor kSungOutline{0x10, 0x10, 0x30};
 
-// The families are tried in order; the size is held at 6 px or more, so fittingFont's shrinking
-// never reaches zero.
+// No text is drawn in a smaller font than this.
+constexpr int kSmallestPixels = 6;
+
+// The families are tried in order; the size is held at kSmallestPixels or more, so fittingFont's
+// shrinking never reaches zero.
 QFont screenFont(int pixelSize) {
   QFont f;
   f.setFamilies({QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei"),
                  QStringLiteral("Noto Sans CJK SC")});
-  f.setPixelSize(std::max(6, pixelSize));
+  f.setPixelSize(std::max(kSmallestPixels, pixelSize));
   f.setBold(true);
   return f;
 }
 
-// The largest font up to pixelSize in which the text is no wider than maxWidth.
+// The largest font up to pixelSize in which the text is no wider than maxWidth, or the smallest
+// font when the text is too wide even in that; shortenedText then cuts the text.
 QFont fittingFont(const QString& text, int pixelSize, double maxWidth) {
   QFont f = screenFont(pixelSize);
   const double w = QFontMetricsF(f).horizontalAdvance(text);
@@ -47,6 +51,14 @@
   // becomes floor(40 * 0.8) = 32 px. The w > 0 test keeps empty text from dividing by zero.
   if (w > maxWidth && w > 0) f = screenFont(int(std::floor(pixelSize * maxWidth / w)));
   return f;
+}
+
+// The text to draw in a font from fittingFont: whole when it fits, else its start and an ellipsis.
+// A font above the smallest size was already fitted; rounded glyph widths may leave its text a
+// little over maxWidth, which is no reason to cut it.
+QString shortenedText(const QString& text, const QFont& font, double maxWidth) {
+  if (font.pixelSize() > kSmallestPixels) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth);
 }
 
 // One pixel of outline for every 14 px of font, at least one: a 56 px font gets 4.
@@ -269,9 +281,11 @@
   const int h = size.height();
   auto centred = [&](const QString& text, int pixels, const QColor& colour, double centreY) {
     if (text.isEmpty()) return QRect();
-    const QFont f = fittingFont(text, pixels, w * 0.92);
+    const double maxWidth = w * 0.92;
+    const QFont f = fittingFont(text, pixels, maxWidth);
     const int margin = outlineWidth(f) + 1;
-    const QImage image = outlinedText(text, f, colour, kOutline, margin);
+    const QImage image =
+        outlinedText(shortenedText(text, f, maxWidth), f, colour, kOutline, margin);
     const QPoint at((w - image.width()) / 2, int(h * centreY) - image.height() / 2);
     p.drawImage(at, image);
     return QRect(at, image.size());
@@ -290,10 +304,12 @@
   for (auto k = arts_.begin(); k != arts_.end();)
     k = (k->first < current_ - 1 || k->first > current_ + 2) ? arts_.erase(k) : std::next(k);
   const Line& l = lyrics_->lines[std::size_t(line)];
-  const QFont f = fittingFont(l.text, lyricPixels_, width() * 0.90);
+  const double maxWidth = width() * 0.90;
+  const QFont f = fittingFont(l.text, lyricPixels_, maxWidth);
+  const QString shown = shortenedText(l.text, f, maxWidth);
   LineArt a;
   a.margin = outlineWidth(f) + 1;
-  const QImage mask = textMask(l.text, f, a.margin);
+  const QImage mask = textMask(shown, f, a.margin);
   const QImage edge = grown(mask, outlineWidth(f));
   a.unsung = QPixmap::fromImage(coloured(mask, edge, kUnsung, kOutline));
   a.sung = QPixmap::fromImage(coloured(mask, edge, kSung, kSungOutline));
@@ -310,6 +326,12 @@
       prefix += word.text;
     }
     a.wordEdge.push_back(fm.horizontalAdvance(prefix));
+  }
+  if (shown != l.text) {
+    // The edges were measured on the whole text; those past the cut move to the end of what is
+    // drawn, so the fill does not run on beyond the image.
+    const double shownWidth = fm.horizontalAdvance(shown);
+    for (double& edge : a.wordEdge) edge = std::min(edge, shownWidth);
   }
   const QRect row = rows_[rowOf(line)];
   const int side = int(width() * 0.05);
